Make the reveal of new awards on the high scores screen skippable and stable. Today nothing cuts a flight short, and a click on a new award whose turn has not come opens its description early, only for the reveal to open it again. A click during a flight should land that icon, even when another award is hovered, and awards still waiting once the reveals have begun should ignore clicks. If the screen gains drawing again, the reveals must not start over, icons must keep their place and size, and back must not stay hidden for good.

The reveal sequence is driven by a small set of members: nextReveal, revealing, revealTimer, home and revealDone. OnGainDraw begins it, StartReveal sets up one flight, and OnUpdate moves the icon, lands it, opens the description and finally brings back the back control. The pieces work when they run once, in order, with nobody touching the mouse. My concern is what happens when one of those conditions fails.

The first gap is in OnMouseKeyDown. It looks only at hoveredAward and at whether the profile has earned it, and it pays no attention to a flight in progress. A player with several new awards therefore has to sit through a full second for each one, because no click shortens it.

The same method has a second problem. A new award already counts as earned, so HasAchievement answers true for it even while its icon is still dimmed and waiting. A click on it opens the description ahead of time, and when the turn of that award comes, OnUpdate opens the same description again. That spoils the order the sequence is meant to keep.

OnGainDraw is the more serious part. It hides back and calls StartReveal(0) whenever the new list is not empty, without asking whether the reveals have already run. The interface manager tells dialogs when they stop and start being drawn, so a second GainDraw probably arrives whenever a dialog that hides this one is closed. The new list is still full then, because it is cleared only on leaving by back.

If that second GainDraw comes after the sequence has finished, revealDone is already true. Back is hidden and disabled, the awards fly in again, and at the end OnUpdate reaches the branch guarded by !revealDone, which is now false. Back is never shown again, and the player has lost the normal way out of the screen.

If it comes during a flight, the damage is visible too. StartReveal reads home from the icon as it stands at that moment. Take an icon that rests at (200, 100) with size 50 by 50, in a dialog at (0, 0). Halfway through, it is at (300, 200) with size 25 by 25. A restart stores exactly those values as home, so the icon lands at (300, 200) at half size and stays there. With the new condition, StartReveal(0) is not called again, home keeps (200, 100, 50, 50), and the flight finishes where it should.

home has a related weakness of its own. It holds a screen position, taken once at the start, while the landing subtracts the position the dialog has at the end. If the dialog moves in between, the difference goes into the icon. With the dialog at x = -800 at the start and at 0 on landing, an icon with x = 200 gets home[0] = -600 and is placed at -600. I do not know that any transition shifts this dialog, but there is no reason to depend on it.

So I store home from GetX and GetY, which is already the form SetPosition takes. Landing then needs no conversion: the icon goes back to precisely the numbers it had. Only the flight needs the screen, since it starts at the screen point (400, 300), so PlaceInFlight adds the dialog's current offset to home and subtracts it from the result. For a dialog that stands still, this gives the same path as today.

For the skip, I set revealTimer to 0 in OnMouseKeyDown and leave the landing to OnUpdate. The alternative is to land the icon and open the description straight from the click handler, but that would make two places that finish a reveal, and they could drift apart. With 0.7 seconds left and a frame of 0.02 seconds, today's timer goes to 0.68 and the flight carries on. After a click it goes from 0 to -0.02, the test revealTimer > 0 fails, and the ordinary landing runs. Even a frame with dt 0 lands the icon, because the comparison is strict.

A click during a flight has to mean one thing only, so it returns before hoveredAward is considered. This does change one behaviour: hovering an award earned earlier and clicking while another icon flies no longer opens the earlier description. I think that is right, since the landing opens a description of its own on the next update, and two popups from one click would be confusing. The handler still answers 0 in every case, so message routing sees the same result as before.

For waiting awards I compare the place of the award in the new list with nextReveal. Suppose the new ids are 3 and 5, and award 3 has just landed, so nextReveal is 1. Award 5 is at place 1, and 1 >= 1 keeps it closed. Once its own flight has started, nextReveal is 2, and after the landing a click opens it as usual. An award that is not new gives -1 and is never held back. I also require nextReveal > 0, so that the rule applies only once a sequence is under way; before that, a click behaves as it does now.

In OnGainDraw I separate two decisions. Back is hidden whenever awards are new and revealDone is still false, while StartReveal(0) runs only when nextReveal is 0. The split matters because OnUpdate can start the first reveal itself if the dialog is active before GainDraw reaches it. In that order back must still be hidden, but the flight and its sound should not begin twice. I considered putting the hiding into StartReveal, but a reveal that started after revealDone was set would then hide back with nothing to return it. The columns still restart their rise on each GainDraw.

The lookup of an award in the new list is needed by both the grid and the click handler, so it becomes one function, FindNewAward, and BuildAwardGrid uses it in place of its own loop. The icon name and the switching of back are each used in two places and get the same treatment. These helpers are file-local and take what they need as arguments, so the class declaration stays as it is. The flight time, start point and sparkle intervals get names with their present values, 1 second, (400, 300), 1 second and 3 seconds.

Tests should pin down the sequence rather than the helpers. One should click in mid-flight and check that the next update clears GetRevealing and restores the icon's original position and size. One should send GainDraw a second time, both in mid-flight and after IsRevealDone is true, and check that the flight is not restarted and that back ends up visible and enabled. A last one should hover a waiting award while another reveal has landed, click, and expect no description. The existing test of Percentages touches none of this.

@@ -3,9 +3,11 @@
  * fills the profile's totals and the cube-share columns. If new achievements are pending when
  * drawing starts, back is hidden and the awards are revealed one at a time: each icon flies in
  * from the screen centre over a second with sparkles and a sound, then its description opens.
- * After the last reveal, back returns and the new icons sparkle every three seconds. Hovering an
- * icon shows its text, and a click on an earned one opens its description; leaving by back clears
- * the new list.
+ * A click during a flight lands the icon at once, and the sequence runs only once per visit, even
+ * when the screen gains drawing again. After the last reveal, back returns and the new icons
+ * sparkle every three seconds. Hovering an icon shows its text, and a click on an earned one opens
+ * its description, unless the award is still waiting for its reveal; leaving by back clears the
+ * new list.
  */
 #include "game/screens/FHighScoresDlg.h"
 
@@ -32,8 +34,15 @@
 
 namespace {
 
-// The top byte is alpha, as in OnUpdate's fade: 0x50 is 80, the alpha a revealed icon starts its
-// fade from.
+// A revealed icon flies from this screen point to its own place, for this many seconds.
+constexpr float kFlightTime = 1.0f;
+constexpr float kFlightStartX = 400.0f;
+constexpr float kFlightStartY = 300.0f;
+// Seconds from the end of the reveals to the first repeat of the sparkles, and between repeats.
+constexpr float kFirstRepeat = 1.0f;
+constexpr float kNextRepeat = 3.0f;
+// The top byte is alpha, as in PlaceInFlight's fade: 0x50 is 80, the alpha a revealed icon starts
+// its fade from.
 constexpr uint32_t kDimmed = 0x50FFFFFF;
 constexpr float kColumnRise = 1.5f;
 // The number of sparkles played on an icon at its reveal and at each later repeat.
@@ -56,6 +65,50 @@
         static_cast<CKEMUIStatic*>(label)->SetText(text.c_str());
 }
 
+std::string AwardIconName(int32_t id)
+{
+    return FormatText("achiev%d_image", id);
+}
+
+// The place of the award in the profile's new list, which is also the order of the reveals; -1
+// when the award is not new.
+int32_t FindNewAward(const FProfile* profile, int32_t id)
+{
+    for (int32_t k = 0; k < profile->GetNewAchievementCount(); ++k)
+        if (profile->GetNewAchievement(k) == id)
+            return k;
+    return -1;
+}
+
+// A hidden back is disabled too, so that it cannot be pressed during the reveals.
+void ShowBack(CKEMUIControl* back, bool shown)
+{
+    if (!back)
+        return;
+    back->SetVisible(shown);
+    back->SetEnabled(shown);
+}
+
+// home is the icon's resting x, y, width and height, relative to the dialog; (ox, oy) is the
+// dialog's screen position now. As p runs from 0 to 1, alpha goes from 80 to 255, the icon moves
+// from the start point to home, and it grows from zero size. At p 0.5 the alpha is 167 and the
+// icon is halfway.
+void PlaceInFlight(CKEMUIControl* icon, const float home[4], float p, float ox, float oy)
+{
+    SetIconColor(icon, uint32_t(p * 175.0f + 80.0f) << 24 | 0xFFFFFF);
+    icon->SetPosition(kFlightStartX + p * (home[0] + ox - kFlightStartX) - ox,
+                      kFlightStartY + p * (home[1] + oy - kFlightStartY) - oy);
+    icon->SetSize(p * home[2], p * home[3]);
+}
+
+// The end of a flight: the icon is back at its own place and size, fully bright.
+void PlaceAtHome(CKEMUIControl* icon, const float home[4])
+{
+    icon->SetPosition(home[0], home[1]);
+    icon->SetSize(home[2], home[3]);
+    SetIconColor(icon, 0xFFFFFFFF);
+}
+
 } // namespace
 
 FHighScoresDlg::FHighScoresDlg(CKEMUIControl* parent) : FScreen(parent) {}
@@ -77,11 +130,22 @@
 
 int32_t FHighScoresDlg::OnMouseKeyDown(CKEMUIMessage*)
 {
-    // Any mouse key opens a description, but only for a hovered award the profile has earned. The
+    // During a flight any mouse key only uses up the remaining time: the next update lands the icon
+    // and opens its description, as at the end of a full flight.
+    if (revealing) {
+        revealTimer = 0;
+        return 0;
+    }
+    // Otherwise it opens a description, but only for a hovered award the profile has earned. The
     // enter and leave notices set and clear hoveredAward.
     FProfile* profile = CurrentProfile();
-    if (hoveredAward && profile && profile->HasAchievement(hoveredAward->GetId()))
-        ShowDescription(hoveredAward);
+    if (!hoveredAward || !profile || !profile->HasAchievement(hoveredAward->GetId()))
+        return 0;
+    // Once the reveals have begun, a new award that is still waiting for its turn stays closed; its
+    // own reveal opens it.
+    if (nextReveal > 0 && FindNewAward(profile, hoveredAward->GetId()) >= nextReveal)
+        return 0;
+    ShowDescription(hoveredAward);
     return 0;
 }
 
@@ -180,12 +244,8 @@
         }
         if (icon && icon->GetRuntimeClass() == &CKEMUIImageHolder::classInfo)
             static_cast<CKEMUIImageHolder*>(icon)->SetImage(award->GetImage());
-        bool isNew = false;
-        // isNew turns true when the award's id appears anywhere in the profile's new list.
-        for (int32_t k = 0; profile && k < profile->GetNewAchievementCount(); ++k)
-            isNew = isNew || profile->GetNewAchievement(k) == award->GetId();
         // Unearned icons and new ones start dimmed; a new one is brightened by its reveal.
-        if (!profile || !profile->HasAchievement(award->GetId()) || isNew)
+        if (!profile || !profile->HasAchievement(award->GetId()) || FindNewAward(profile, award->GetId()) >= 0)
             SetIconColor(icon, kDimmed);
     }
 }
@@ -297,15 +357,17 @@
 int32_t FHighScoresDlg::OnGainDraw()
 {
     FProfile* profile = CurrentProfile();
-    // With new achievements pending, back is hidden and disabled until every reveal is done, and
-    // the first reveal starts at once. The columns rise in either case.
-    if (profile && profile->GetNewAchievementCount() > 0) {
-        if (back) {
-            back->SetVisible(0);
-            back->SetEnabled(0);
-        }
-        StartReveal(0);
-    }
+    // With new achievements pending, back is hidden and disabled until every reveal is done. The
+    // new list stays filled for the whole visit, so revealDone tells whether the reveals are over
+    // when the screen gains drawing again.
+    if (!revealDone && profile && profile->GetNewAchievementCount() > 0) {
+        ShowBack(back, false);
+        // The first reveal starts at once, unless the sequence is already under way: starting over
+        // would take a flying icon's passing place and size for its home.
+        if (nextReveal == 0)
+            StartReveal(0);
+    }
+    // The columns rise in every case.
     for (FPercentColumn* column : columns)
         if (column)
             column->Start(kColumnRise);
@@ -318,16 +380,14 @@
     // nextReveal advances before the lookup, so an award with no "achiev<id>_image" icon is
     // skipped on the next update rather than tried again.
     nextReveal = index + 1;
-    revealing = profile ? FindChild(FormatText("achiev%d_image", profile->GetNewAchievement(index)).c_str()) : nullptr;
+    revealing = profile ? FindChild(AwardIconName(profile->GetNewAchievement(index)).c_str()) : nullptr;
     if (!revealing)
         return;
-    revealTimer = 1.0f;
-    float sx = 0, sy = 0;
-    revealing->GetScreenPosition(sx, sy);
-    // home holds the icon's resting screen position and size, which the flight moves and grows
-    // toward.
-    home[0] = sx;
-    home[1] = sy;
+    revealTimer = kFlightTime;
+    // home holds the icon's resting position and size, which the flight moves and grows toward. The
+    // position is the icon's own, not the screen's, so it holds even if the dialog moves meanwhile.
+    home[0] = revealing->GetX();
+    home[1] = revealing->GetY();
     home[2] = revealing->GetWidth();
     home[3] = revealing->GetHeight();
     LoadSparkle();
@@ -348,21 +408,14 @@
     const bool active = ui && ui->IsActiveDialog(this);
     if (revealing) {
         revealTimer -= dt;
-        // Positions are kept relative to the dialog; the flight is laid out on the screen.
-        float ox = 0, oy = 0;
-        GetScreenPosition(ox, oy);
         if (revealTimer > 0) {
-            // p runs from 0 to 1 over one second. Alpha goes from 80 to 255, the icon moves from
-            // screen point (400,300) to home, and it grows from zero size. At p 0.5 the alpha is
-            // 167 and the icon is halfway.
-            const float p = 1.0f - revealTimer;
-            SetIconColor(revealing, uint32_t(p * 175.0f + 80.0f) << 24 | 0xFFFFFF);
-            revealing->SetPosition(400.0f + p * (home[0] - 400.0f) - ox, 300.0f + p * (home[1] - 300.0f) - oy);
-            revealing->SetSize(p * home[2], p * home[3]);
+            // Positions are kept relative to the dialog; the flight is laid out on the screen.
+            float ox = 0, oy = 0;
+            GetScreenPosition(ox, oy);
+            PlaceInFlight(revealing, home, 1.0f - revealTimer / kFlightTime, ox, oy);
         } else {
-            revealing->SetPosition(home[0] - ox, home[1] - oy);
-            revealing->SetSize(home[2], home[3]);
-            SetIconColor(revealing, 0xFFFFFFFF);
+            // The time ran out, or a click used it up.
+            PlaceAtHome(revealing, home);
             // nextReveal-1 is the index this reveal started from, and the description opens only
             // if the profile holds that id.
             const int32_t id = profile ? profile->GetNewAchievement(nextReveal - 1) : -1;
@@ -374,11 +427,8 @@
         if (profile && nextReveal < profile->GetNewAchievementCount()) {
             StartReveal(nextReveal);
         } else if (!revealDone) {
-            if (back) {
-                back->SetVisible(1);
-                back->SetEnabled(1);
-            }
-            sparkleTimer = 1.0f;
+            ShowBack(back, true);
+            sparkleTimer = kFirstRepeat;
             revealDone = true;
         }
     }
@@ -386,9 +436,9 @@
         sparkleTimer -= dt;
         if (sparkleTimer < 0) {
             for (int32_t k = 0; profile && k < profile->GetNewAchievementCount(); ++k)
-                Sparkle(FindChild(FormatText("achiev%d_image", profile->GetNewAchievement(k)).c_str()), kSparkles);
+                Sparkle(FindChild(AwardIconName(profile->GetNewAchievement(k)).c_str()), kSparkles);
             // After that first second, every new icon sparkles again every three seconds.
-            sparkleTimer = 3.0f;
+            sparkleTimer = kNextRepeat;
         }
     }
     if (sparkles)
